The argument tests and conversions handle a refused value in several different ways. Some call a test helper with a constant false, some check for a null where and format into a hand-counted buffer, and some hide the fallback in a conditional expression. That makes it hard to see what a bad value raises and what a quiet call returns. Wrong-type refusals raised in this file should be written in one readable way, with the same wordings and fallback results. One visible difference is wanted: a real-number range with very large bounds should be named in full, not cut short.

The functions here share one contract. A bad value raises a wrong-type error that names where, and a null where turns the call into a quiet one that returns a fallback. The contract is simple, but the code expresses it in at least four ways, so each function has to be decoded separately before I can tell that it follows the same rule.

The first form is the helper test, which takes an already computed bool, returns 1 if it is true, and otherwise raises or returns 0. That reads acceptably in bind_is_exact_integer. It reads badly in bind_to_nonnegative_long and bind_to_nonnegative_double, which call test(false, v, where, ...). Nothing is being tested there. The constant only steers the helper into its failure branch, and the reader has to open the helper to learn that the call may raise.

The second form repeats the null check by hand. The two symbol-or-number tests write if (where) bind_raise_type(...) around or_symbol_text, a helper whose only job is to join a prefix, a quote mark and a symbol name. The two range conversions open an if (where) block, declare a char array, call snprintf and then raise. So there are two separate techniques for building an expected-type text, and each comes with its own size arithmetic in a comment.

That arithmetic holds for integers: two 64-bit bounds need at most 62 bytes, and the array has 64. For doubles it does not hold in general. The array in bind_to_double_in_range has 96 bytes, and %f writes out every digit before the decimal point. With a low of 0 and a high of 1e80, the text up to the second bound takes 26 characters, which leaves 69 for a number with about 80 digits before its point. snprintf stops at 95 characters, so the message loses the end of the bound and the closing bracket.

The third form is the conditional expression that checks, converts and falls back in one line, as in bind_to_string_or_null and bind_unbox_or_null. The error, the result and the quiet fallback all share a single return. The neighbouring bind_to_kept_string already uses the plainer shape, with a guard that returns the fallback and the conversion after it.

I want one function whose name says what happens, so I replace test and or_symbol_text with refuse. It takes the value, the where text and a printf-style format with its arguments. If where is null it returns 0 at once, before any formatting. Otherwise it builds the text and calls bind_raise_type. Because it returns 0, a test can be written as SCHEME_CHARP(v) || refuse(v, where, "character"), which reads as the rule itself. The || operator yields exactly 1 for an accepted value, as test does today.

The conversions then take one of two shapes. Where a public test with the right wording exists, a guard returns the fallback and the next line converts, as in bind_to_long and bind_unbox. Where the wording is special to the conversion, the accepted case returns first, then refuse is called, and the fallback stands on its own line. The fallbacks differ between functions, being 0, -1, -1.0, 0.0 or nullptr, so I return them explicitly and do not lean on the 0 from refuse.

The obvious alternative is to keep test and only wrap the two range blocks in another helper. That leaves test(false, ...) in place and still needs or_symbol_text. A std::string for the message is also tempting, but bind_raise_type does not return, and the interpreter probably leaves by a non-local jump, in which case a destructor would not run. Collected memory from GC_alloc_ptrfree has no such problem, and or_symbol_text already relies on it for the same purpose.

Inside refuse, the text is measured by a first vsnprintf with a null buffer and written by a second one. A va_list cannot be reused after vsnprintf has consumed it, so each pass has its own va_start and va_end. The second va_end has to come before the raise, because nothing after the raise is executed. I also give the function the printf format attribute, so that the compiler can check the %ld and %f arguments against low and high. The header already uses __attribute__ for bind_raise_type, so this demands nothing new of the compiler.

As a concrete case, take bind_to_long_in_range with the value 0, a low of 1 and a high of 10000. Under the present lines the range comparison fails, the if (where) block formats "exact integer in [1, 10000]" into the array, and the error is raised with that text. Under the new lines the comparison fails in the same way, and refuse produces the same text and raises it. With a null where, both versions return 0. For -3 in bind_to_nonnegative_long, both raise "non-negative exact integer", or return -1 when quiet.

The symbol texts need care because the quote mark moves into the format. For a symbol called none, or_symbol_text joins "non-negative exact integer or ", a quote mark and the name. The format "non-negative exact integer or '%s" gives the same characters, with a single leading quote and no closing one. The fixed wordings contain no percent sign, so passing them as formats is safe, and "#f" has no special meaning to printf outside a conversion.

Some behaviour looks odd but must be preserved. bind_unbox_or_null refuses #f with a text that says "box or #f". Its callers probably deal with #f before they get there, so I keep both the check and the wording. A NaN still fails both range comparisons in bind_to_double_in_range and the >= 0 comparison in bind_to_nonnegative_double, because I leave those comparisons alone. In bind_to_nonnegative_long I do convert only once, into a local, which gives the same number.

The cost is that a raised error with a fixed wording now allocates a small string, where test passed the literal straight through. That happens only when an error is about to be raised, so I accept it in exchange for a single path. Quiet calls stay cheap, which matters because the type predicates in the bindings call these tests with a null where to choose between cases.

Tests should pin the exact wording and the quiet fallback for each shape. The conversions test already has table rows such as the one that expects 0 from bind_is_exact_integer for 1.5. Useful rows are an accepted test that returns exactly 1, a refused symbol-or-number value, an integer outside [1, 10000], and a null where for a conversion whose fallback is -1. One further case should use a real range with a bound such as 1e80 and check that the text ends with its closing bracket, since that is the only wording that changes.

@@ -1,21 +1,11 @@
 /* Argument tests and conversions, with their fixed wordings. */
 #include "bindings/conversions.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
-
-/* The expected-type text of a symbol-or-number test, made only when it is
-   raised. */
-const char *or_symbol_text(const char *prefix, const char *symbol) {
-  // The 2 covers the quote mark before the symbol and the ending null: a prefix of 23 characters
-  // and a symbol of 7 need 32 bytes.
-  size_t n = strlen(prefix) + strlen(symbol) + 2;
-  char *s = (char *)GC_alloc_ptrfree(n);
-  snprintf(s, n, "%s'%s", prefix, symbol);
-  return s;
-}
 
 // Lengths are compared first, so a symbol that merely starts with the wanted name does not match,
 // and memcmp stays within both texts.
@@ -32,12 +22,22 @@
   return SCHEME_BIGPOS(v) ? BIND_LONG_CLAMP : -BIND_LONG_CLAMP;
 }
 
-// A null where makes this a quiet test that returns 0; otherwise a failure raises an error naming
-// where.
-int test(bool ok, Scheme_Object *v, const char *where, const char *expected) {
-  if (ok) return 1;
-  if (where) bind_raise_type(where, expected, v);
-  return 0;
+// Refuses v. A null where makes the call quiet: it returns 0, so a test can end in
+// "|| refuse(...)". Otherwise it raises an error naming where and does not return; the
+// expected-type text is made from the printf-style format.
+__attribute__((format(printf, 3, 4)))
+int refuse(Scheme_Object *v, const char *where, const char *format, ...) {
+  if (!where) return 0;
+  va_list args;
+  // The text is measured before it is written, so no symbol or bound is cut short.
+  va_start(args, format);
+  size_t n = vsnprintf(nullptr, 0, format, args) + 1;
+  va_end(args);
+  char *expected = (char *)GC_alloc_ptrfree(n);
+  va_start(args, format);
+  vsnprintf(expected, n, format, args);
+  va_end(args);
+  bind_raise_type(where, expected, v);
 }
 
 }  // namespace
@@ -51,26 +51,32 @@
 int bind_is_any(Scheme_Object *, const char *) { return 1; }
 
 int bind_is_exact_integer(Scheme_Object *v, const char *where) {
-  return test(SCHEME_EXACT_INTEGERP(v), v, where, "exact integer");
+  return SCHEME_EXACT_INTEGERP(v) || refuse(v, where, "exact integer");
 }
 
 int bind_is_integer(Scheme_Object *v) { return SCHEME_EXACT_INTEGERP(v); }
 
-int bind_is_real(Scheme_Object *v, const char *where) { return test(SCHEME_REALP(v), v, where, "real number"); }
+int bind_is_real(Scheme_Object *v, const char *where) {
+  return SCHEME_REALP(v) || refuse(v, where, "real number");
+}
 
 // Exact numbers fail: 1.0 passes, 1 does not.
 int bind_is_inexact_real(Scheme_Object *v, const char *where) {
-  return test(SCHEME_DBLP(v), v, where, "inexact real number");
+  return SCHEME_DBLP(v) || refuse(v, where, "inexact real number");
 }
 
 // Looks only at the type; the path's syntax is not examined here.
 int bind_is_pathname(Scheme_Object *v, const char *where) {
-  return test(SCHEME_STRINGP(v), v, where, "pathname string");
-}
-
-int bind_is_char(Scheme_Object *v, const char *where) { return test(SCHEME_CHARP(v), v, where, "character"); }
-
-int bind_is_box(Scheme_Object *v, const char *where) { return test(SCHEME_BOXP(v), v, where, "box"); }
+  return SCHEME_STRINGP(v) || refuse(v, where, "pathname string");
+}
+
+int bind_is_char(Scheme_Object *v, const char *where) {
+  return SCHEME_CHARP(v) || refuse(v, where, "character");
+}
+
+int bind_is_box(Scheme_Object *v, const char *where) {
+  return SCHEME_BOXP(v) || refuse(v, where, "box");
+}
 
 int bind_is_procedure_of_2(Scheme_Object *v, const char *where) {
   return scheme_check_procedure_arity(where, 2, -1, 1, &v);
@@ -80,28 +86,30 @@
   if (is_named_symbol(v, symbol)) return 1;
   // Clamping keeps the sign, so a huge positive bignum passes and a huge negative one fails.
   if (SCHEME_EXACT_INTEGERP(v) && exact_to_long(v) >= 0) return 1;
-  if (where) bind_raise_type(where, or_symbol_text("non-negative exact integer or ", symbol), v);
-  return 0;
+  return refuse(v, where, "non-negative exact integer or '%s", symbol);
 }
 
 int bind_is_nonnegative_real_or_symbol(Scheme_Object *v, const char *symbol, const char *where) {
   if (is_named_symbol(v, symbol)) return 1;
   // A NaN fails this comparison and is refused.
   if (SCHEME_REALP(v) && scheme_real_to_double(v) >= 0) return 1;
-  if (where) bind_raise_type(where, or_symbol_text("non-negative number or ", symbol), v);
-  return 0;
+  return refuse(v, where, "non-negative number or '%s", symbol);
 }
 
 /* ------------------------------------------------------ to native values */
 
 long bind_to_long(Scheme_Object *v, const char *where) {
   // In a quiet call, 0 can mean either a real zero or a refused value.
-  return bind_is_exact_integer(v, where) ? exact_to_long(v) : 0;
+  if (!bind_is_exact_integer(v, where)) return 0;
+  return exact_to_long(v);
 }
 
 long bind_to_nonnegative_long(Scheme_Object *v, const char *where) {
-  if (SCHEME_EXACT_INTEGERP(v) && exact_to_long(v) >= 0) return exact_to_long(v);
-  test(false, v, where, "non-negative exact integer");
+  if (SCHEME_EXACT_INTEGERP(v)) {
+    long n = exact_to_long(v);
+    if (n >= 0) return n;
+  }
+  refuse(v, where, "non-negative exact integer");
   // Reached only in a quiet call; -1 cannot be mistaken for an accepted value.
   return -1;
 }
@@ -113,13 +121,8 @@
     long n = exact_to_long(v);
     if (low <= n && n <= high) return n;
   }
-  if (where) {
-    char text[64];
-    // With bounds 1 and 10000 the text reads "exact integer in [1, 10000]". Two 64-bit bounds of
-    // 20 characters each still fit: 62 bytes with the null.
-    snprintf(text, sizeof text, "exact integer in [%ld, %ld]", low, high);
-    bind_raise_type(where, text, v);
-  }
+  // With bounds 1 and 10000 the text reads "exact integer in [1, 10000]".
+  refuse(v, where, "exact integer in [%ld, %ld]", low, high);
   return 0;
 }
 
@@ -140,7 +143,8 @@
 }
 
 double bind_to_double(Scheme_Object *v, const char *where) {
-  return bind_is_real(v, where) ? scheme_real_to_double(v) : 0.0;
+  if (!bind_is_real(v, where)) return 0.0;
+  return scheme_real_to_double(v);
 }
 
 double bind_to_double_or_symbol(Scheme_Object *v, const char *symbol, const char *where) {
@@ -153,12 +157,8 @@
     double d = scheme_real_to_double(v);
     if (low <= d && d <= high) return d; /* false for a NaN */
   }
-  if (where) {
-    char text[96];
-    // %f prints six decimals, so bounds 0 and 1 read "real number in [0.000000, 1.000000]".
-    snprintf(text, sizeof text, "real number in [%f, %f]", low, high);
-    bind_raise_type(where, text, v);
-  }
+  // %f prints six decimals, so bounds 0 and 1 read "real number in [0.000000, 1.000000]".
+  refuse(v, where, "real number in [%f, %f]", low, high);
   return 0.0;
 }
 
@@ -167,7 +167,7 @@
     double d = scheme_real_to_double(v);
     if (d >= 0) return d;
   }
-  test(false, v, where, "non-negative number");
+  refuse(v, where, "non-negative number");
   return -1.0;
 }
 
@@ -178,7 +178,9 @@
 // copy, as bind_to_kept_string makes.
 char *bind_to_string_or_null(Scheme_Object *v, const char *where) {
   if (SCHEME_FALSEP(v)) return nullptr;
-  return test(SCHEME_STRINGP(v), v, where, "string or #f") ? SCHEME_STR_VAL(v) : nullptr;
+  if (SCHEME_STRINGP(v)) return SCHEME_STR_VAL(v);
+  refuse(v, where, "string or #f");
+  return nullptr;
 }
 
 char *bind_to_kept_string(Scheme_Object *v, const char *where) {
@@ -201,25 +203,32 @@
 }  // namespace
 
 char *bind_to_pathname(Scheme_Object *v, const char *where) {
-  return bind_is_pathname(v, where) ? expand_path(v, where) : nullptr;
+  if (!bind_is_pathname(v, where)) return nullptr;
+  return expand_path(v, where);
 }
 
 char *bind_to_pathname_or_null(Scheme_Object *v, const char *where) {
   if (SCHEME_FALSEP(v)) return nullptr;
-  return test(SCHEME_STRINGP(v), v, where, "pathname string or #f") ? expand_path(v, where) : nullptr;
+  if (SCHEME_STRINGP(v)) return expand_path(v, where);
+  refuse(v, where, "pathname string or #f");
+  return nullptr;
 }
 
 char bind_to_char(Scheme_Object *v, const char *where) {
+  if (!bind_is_char(v, where)) return 0;
   // Only the low eight bits are kept.
-  return bind_is_char(v, where) ? (char)(SCHEME_CHAR_VAL(v) & 0xFF) : 0;
+  return (char)(SCHEME_CHAR_VAL(v) & 0xFF);
 }
 
 Scheme_Object *bind_unbox(Scheme_Object *v, const char *where) {
-  return bind_is_box(v, where) ? SCHEME_BOX_VAL(v) : nullptr;
+  if (!bind_is_box(v, where)) return nullptr;
+  return SCHEME_BOX_VAL(v);
 }
 
 Scheme_Object *bind_unbox_or_null(Scheme_Object *v, const char *where) {
-  return test(SCHEME_BOXP(v), v, where, "box or #f") ? SCHEME_BOX_VAL(v) : nullptr;
+  if (SCHEME_BOXP(v)) return SCHEME_BOX_VAL(v);
+  refuse(v, where, "box or #f");
+  return nullptr;
 }
 
 /* ------------------------------------------------------ to Scheme values */
